When a memo's whole text is replaced or cleared through its line store, the user loses the undo history of that memo, and the caret and any selection go back to the start. A memo the user was editing by hand can therefore not be recovered, and the user has to find their place again. Replacing or clearing the whole text should be a single step that the user can undo. The caret, the selection and the vertical scroll position should stay where they were as far as the new text allows. The resulting lines and the document's unmodified state afterwards must stay as they are today.

Assign builds one string, with a line end after each line, and passes it to setPlainText. Clear passes an empty QString to the same function. QPlainTextEdit documents that setPlainText removes the previous text and resets the undo/redo history, and it also leaves the text cursor at the start of the document. That is fine for filling a fresh widget. These memos are editable text, however, and the store writes into the same document that the user types in.

The cause is therefore the Qt call and not the text that is built for it. The joined string already has the right form, and LineText already keeps a stored line from splitting. I only need another way to put the string into the document. A QTextCursor that selects the whole document and calls insertText does this: it removes the selection and inserts the new text inside one edit block, so a single undo brings the old text back. With an empty string the same call only removes the selection, so Clear needs no special case and both functions can share one helper.

I considered wrapping setPlainText in beginEditBlock and endEditBlock, but that does not help, because setPlainText resets the history itself. Comparing old and new lines and rewriting only the differing ones would also leave the caret mostly in place. It needs extra care when the last line has no line end, though, and it produces the same final text. Replacing everything and then restoring the caret is easier to check.

The caret cannot be restored from its raw document position, because a longer or shorter line above it shifts every later position. I remember the block number and the column instead, separately for the anchor and the caret, so that a selection survives with its direction. If the new text has fewer blocks, I use its last block. If the new line is shorter, I use the end of that line. QTextBlock::length counts the block separator, so the largest valid column is length minus one, which is 0 for an empty block.

Take a memo holding "a\nb\nc\n" with the caret in the third block after the "c", and Assign called with "a", "x" and "c". Today the text becomes "a\nx\nc\n", the caret is at position 0, and undo has nothing to offer. With the helper the text is the same, but the caret is at block 2, column 1, which is position 5, and one undo gives "a\nb\nc\n" back. If instead the memo holds "alpha\nbeta\n" with the caret after "beta" and the new lines are "alpha" and "b", column 4 is limited to 1 and the caret lands at position 7, right after the "b".

The order of the restoring steps matters. Setting the text cursor on the widget may scroll to make the caret visible, so the scroll bar value has to be set last. QScrollBar limits the value to its current range, so a much shorter text simply shows its end. This needs the QScrollBar header. setPlainText also leaves the document marked as unmodified, whereas an ordinary cursor edit marks it as modified. I call setModified(false) after the insertion to keep that state, and this does not remove the undo step.

Two differences remain for anyone watching the widget. Undo can now go back past a replacement, which is the purpose of the change. Clearing a memo that is already empty changes nothing in the document, so it probably no longer emits textChanged. Whether any slot relies on that signal still has to be checked, but I consider it unlikely. The guards for a destroyed widget stay in Assign and Clear, so the helper always receives a live widget.

A test should pin down the text after Assign and Clear, a single undo that restores the previous text, and isModified returning false before that undo. It should also cover the caret in an unchanged line, in a shortened line and beyond the last block, plus a selection whose anchor lies after its caret. A scroll check needs a shown widget with more lines than fit in it.

@@ -3,7 +3,8 @@
  * and binds three such stores plus two radio buttons to a MemoConfig. Every write goes through
  * LineText, so a stored line cannot add or split blocks. The binding owns the stores and attaches
  * them on construction, with a chooser that reads the buttons each time it is called. It detaches
- * on destruction only if the cursor still holds its stores.
+ * on destruction only if the cursor still holds its stores. Replacing or clearing a whole text is
+ * one undoable step and keeps the user's caret, selection and scroll position where possible.
  */
 #include "config/gui/MemoLines.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +29,46 @@
   s.replace(QChar('\r'), QChar(' '));
   s.replace(QChar('\n'), QChar(' '));
   return s;
+}
+
+// A place in the text as block number and column; unlike a document position it is not shifted by
+// longer or shorter lines above it.
+struct TextPlace {
+  int block;
+  int column;
+};
+
+TextPlace PlaceAt(const QTextDocument* doc, int position) {
+  QTextBlock b = doc->findBlock(position);
+  return {b.blockNumber(), position - b.position()};
+}
+
+// A block past the end of the text reads as the last block, a column past the end of the line as
+// the line's end. The length of a block includes its separator.
+int PositionOf(const QTextDocument* doc, const TextPlace& place) {
+  QTextBlock b = doc->findBlockByNumber(std::min(place.block, doc->blockCount() - 1));
+  return b.position() + std::min(place.column, b.length() - 1);
+}
+
+// Replaces the whole text as one undoable step and puts caret, selection and scroll position back.
+// setPlainText would drop the undo history and leave the caret at the start.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+  QTextDocument* doc = edit->document();
+  const TextPlace anchor = PlaceAt(doc, edit->textCursor().anchor());
+  const TextPlace caret = PlaceAt(doc, edit->textCursor().position());
+  const int scroll = edit->verticalScrollBar()->value();
+
+  QTextCursor c(doc);
+  c.select(QTextCursor::Document);
+  c.insertText(text);
+  // As after setPlainText, the new text counts as unmodified.
+  doc->setModified(false);
+
+  c.setPosition(PositionOf(doc, anchor));
+  c.setPosition(PositionOf(doc, caret), QTextCursor::KeepAnchor);
+  edit->setTextCursor(c);
+  // Setting the cursor may scroll to it, so the scroll position comes last.
+  edit->verticalScrollBar()->setValue(scroll);
 }
 }  // namespace
 
@@ -93,11 +135,11 @@
   if (!edit_) return;
   QString text;
   for (const auto& l : lines) text += LineText(l) + '\n';
-  edit_->setPlainText(text);
+  ReplaceText(edit_, text);
 }
 
 void PlainTextLines::Clear() {
-  if (edit_) edit_->setPlainText(QString());
+  if (edit_) ReplaceText(edit_, QString());
 }
 
 MemoBinding::MemoBinding(std::array<QPlainTextEdit*, 3> memos, QRadioButton* active1,
